The installer reads its files only from the current directory. Started from anywhere else, it takes the user through three confirmations, creates a folder in the Windows directory, and then fails to copy the saver.

Let the user name the medium's folder in the environment variable QUILLORNE_MEDIUM_DIR. When it is unset or empty, everything stays as it is today. If the named folder does not exist, or lacks Quillorne.dat or the Quillorne folder, the installation should end with an error before the first confirmation. Reports about data files that cannot be found or copied should mention the named folder.

Every source path in the installer is a bare relative name. The program is copied from "Quillorne.dat", the help page from "Quillorne\\Data\\Help.html", and Copy_Matches receives folders such as "Quillorne\\Data\\Bmp\\Objects\\". Nothing puts a folder in front of these names, so they only work when the current directory happens to be the medium. A launcher or a terminal opened elsewhere easily breaks that assumption.

The failure also comes late. Suppose the current directory is /home/user and the medium is at /mnt/disc. Today the user confirms all three dialogs, the data folder is created under the Windows directory, and only then does copying "Quillorne.dat" fail. The report is "CopyFile to %s FAILED" with the destination filled in. It names where the file should have gone and not where it was looked for, which is the part the user got wrong.

I want the medium's folder to be something the user can state. Installer_WinMain takes no arguments and main simply returns its result, so a command-line option would need a new signature and changes in other files. The platform layer already reads QUILLORNE_WINDOWS_DIR for the destination and QUILLORNE_OPENER for the opener. An environment variable called QUILLORNE_MEDIUM_DIR fits that convention and stays within the installer.

Calling chdir at the start would be shorter, but I reject it. It changes process-wide state, which outlives the call in a test program that runs the installer several times. It would also shift the meaning of any relative path used afterwards, including a relative Windows directory, and the opener started at the end would probably inherit the new directory. Prefixing the medium's own paths affects the sources and leaves the destinations alone.

The prefix lives in a static buffer, Medium_Folder, which is either empty or ends in a separator. A small helper, Medium_Path, joins it with a name on the medium. With an empty prefix the result is exactly the name, so the default installation passes the same strings to Sys_Copy_File and Sys_Find_First_File as it does now. That identity is what keeps existing behaviour safe, and it avoids a second code path for the default case.

Find_Medium fills the buffer. It clears the buffer first, because Installer_WinMain can run more than once in a process and a folder from an earlier run must not leak into the next. An unset or empty variable returns success at once. Otherwise the value gets a backslash unless it already ends in a slash or a backslash, so /mnt/disc becomes "/mnt/disc\\" and /mnt/disc/ stays as it is. Mixing both separators is harmless, since the platform layer turns backslashes into slashes when it resolves a path.

When a folder is named, I check it straight away: it must be a folder, it must hold Quillorne.dat, and it must hold the Quillorne folder. Each of the three problems gets its own message quoting the value the user gave. I do not check every file in advance, because the copy steps already report those individually and a full inventory would duplicate their list. These three checks catch the likely mistakes, such as a misspelt folder or one level too deep.

The check sits just before the first Confirm call. It only reads, so the comment there, that nothing is touched before the confirmations, stays true. Asking someone to read three dialogs and then telling them the folder is wrong would repeat today's annoyance. A failure goes through Install_Failed, so the exit code is 1 and the general error box follows the specific one, as the header promises for a failed step. I deliberately do not apply the same early check to the current directory, because that would change which report a default run gives.

Copy_One currently takes a failure format from each caller, and for the help page and the two bitmaps that format repeats the source name as literal text. With a named medium the literal would be misleading. I let Copy_One build the source itself and report "CopyFile %s to %s FAILED" with both paths. By default this yields the same text as before, for example "CopyFile Quillorne\\Data\\Help.html to " followed by the destination and " FAILED". With /mnt/disc named, the source reads "/mnt/disc\\Quillorne\\Data\\Help.html".

The saver program is the exception, because its present report has no source in it. Sending it through the new Copy_One would change the default text, which I want to avoid. I therefore copy it directly in Installer_WinMain and keep "CopyFile to %s FAILED" as it stands. The missing source matters less there, since Find_Medium has already confirmed that a named folder holds Quillorne.dat. The development saver step writes over the medium's program, so it has to use the same joined path; otherwise it would drop a file into the current directory and install a different one.

In Copy_Matches the joined folder has to serve both the search pattern and the source of each match. Joining only the search would find the files on the medium and then try to copy them from the current directory. The find_failure texts are fixed strings that mention relative names, so when a medium is named I append it in parentheses. For /mnt/disc without object bitmaps the report becomes "FindFirstFile Objects.bmp returned INVALID_HANDLE_VALUE (in /mnt/disc\\)". Without a named medium, Log_Message still receives the string unchanged.

Length needs some care. The buffers hold MAX_PATH_LENGTH characters, which is 260 with the terminating NUL, and longer paths are meant to be refused and never cut. Each join goes through Make_Path and its result is checked, so a very long medium folder ends the installation and nothing is copied from a truncated path. A folder that only just fits may pass the early check and fail later on a longer file name, which is still reported at that step. A relative value works too and is taken from the current directory.

Tests should first pin the default: with the variable unset, and again with it empty, an installation from the current directory succeeds and the failure texts are unchanged. Next, with the current directory elsewhere and the variable naming a complete medium, the result is 0 and the saver, the data files and the bitmaps all arrive. The same should hold with a trailing slash. Each test has to clear the variable afterwards, because it belongs to the whole process.

The error cases deserve tests as well: a missing folder, a folder without Quillorne.dat, and one without the Quillorne folder. Each should return 1, leave the Windows directory untouched and record the specific box before the general one. A medium without object bitmaps should produce the report that ends with the folder. Finally, a run with the variable set followed by one without it shows that the folder is not remembered. The public header calls the medium the current directory, which remains right as the default.

@@ -1,10 +1,12 @@
 // The installer's steps, top to bottom. Every failure is reported where it happens and ends the
-// installation there; nothing already copied is removed.
+// installation there; nothing already copied is removed. The files come from the installation
+// medium: the current directory, or the folder that $QUILLORNE_MEDIUM_DIR names.
 #include "installer/installer.h"
 #include "installer/xscreensaver_list.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "installer/install_dialogs.h"
@@ -31,6 +33,44 @@
     return 0;
 }
 
+// The folder that holds the medium, ending in a separator; empty for the current directory.
+static char Medium_Folder[MAX_PATH_LENGTH];
+
+// The path of a file or folder of the medium, given by its name there. With the medium in the
+// current directory that is the name itself. 0 when it would not fit.
+static int Medium_Path(char* out, const char* name) {
+    return Make_Path(out, "%s%s", Medium_Folder, name);
+}
+
+// Takes the medium's folder from $QUILLORNE_MEDIUM_DIR; unset or empty means the current
+// directory. A folder named there must hold the saver's program and its data folder. 0 (and a
+// report) when it does not.
+static int Find_Medium() {
+    Medium_Folder[0] = 0;
+    const char* named = getenv("QUILLORNE_MEDIUM_DIR");
+    if (!named || !named[0]) return 1;
+
+    char last = named[strlen(named) - 1];
+    const char* separator = (last == '/' || last == '\\') ? "" : "\\";
+    if (!Make_Path(Medium_Folder, "%s%s", named, separator)) return 0;
+    if (!Folder_Exists(Medium_Folder)) {
+        Log_Formatted("QUILLORNE_MEDIUM_DIR names %s, which is not a folder", named);
+        return 0;
+    }
+
+    char program[MAX_PATH_LENGTH], data[MAX_PATH_LENGTH];
+    if (!Medium_Path(program, "Quillorne.dat") || !Medium_Path(data, "Quillorne")) return 0;
+    if (!File_Exists(program)) {
+        Log_Formatted("The folder %s holds no file Quillorne.dat", named);
+        return 0;
+    }
+    if (!Folder_Exists(data)) {
+        Log_Formatted("The folder %s holds no folder Quillorne", named);
+        return 0;
+    }
+    return 1;
+}
+
 static int Install_Failed() {
     Show_Message("An error occurred attempting to install Quillorne");
     return 1;
@@ -43,22 +83,26 @@
     return 0;
 }
 
-// Copies every match of folder + pattern into destination (a folder path ending in a
-// backslash). find_failure is the report when the search finds nothing or cannot start.
+// Copies every match of folder + pattern on the medium into destination (both folder paths end
+// in a backslash). find_failure is the report when the search finds nothing or cannot start;
+// the medium's folder is added to it when one was named.
 static int Copy_Matches(const char* folder, const char* pattern, const char* destination,
                         const char* find_failure) {
-    char search[MAX_PATH_LENGTH];
-    if (!Make_Path(search, "%s%s", folder, pattern)) return 0;
+    char from[MAX_PATH_LENGTH], search[MAX_PATH_LENGTH];
+    if (!Medium_Path(from, folder) || !Make_Path(search, "%s%s", from, pattern)) return 0;
     Sys_Find_Data found;
     Sys_Find_Handle handle = Sys_Find_First_File(search, &found);
     if (!handle) {
-        Log_Message(find_failure);
+        if (Medium_Folder[0])
+            Log_Formatted("%s (in %s)", find_failure, Medium_Folder);
+        else
+            Log_Message(find_failure);
         return 0;
     }
     int ok = 1;
     do {
         char source[MAX_PATH_LENGTH], target[MAX_PATH_LENGTH];
-        int fits = Make_Path(source, "%s%s", folder, found.name);
+        int fits = Make_Path(source, "%s%s", from, found.name);
         fits = Make_Path(target, "%s%s", destination, found.name) && fits;
         if (!fits || !Sys_Copy_File(source, target, 0)) {
             Log_Formatted("CopyFile %s to %s FAILED", source, target);
@@ -70,10 +114,12 @@
     return ok;
 }
 
-// Copies one file of the medium; failure_format gets the destination.
-static int Copy_One(const char* source, const char* target, const char* failure_format) {
+// Copies one file of the medium, given by its name there; the report names both paths.
+static int Copy_One(const char* name, const char* target) {
+    char source[MAX_PATH_LENGTH];
+    if (!Medium_Path(source, name)) return 0;
     if (Sys_Copy_File(source, target, 0)) return 1;
-    Log_Formatted(failure_format, target);
+    Log_Formatted("CopyFile %s to %s FAILED", source, target);
     return 0;
 }
 
@@ -101,6 +147,9 @@
         return 0;
     }
 
+    // A wrong medium folder is reported before the user is asked to confirm anything.
+    if (!Find_Medium()) return Install_Failed();
+
     // Nothing is touched before the user has gone through all three confirmations.
     if (!Confirm(&REQUIREMENTSBOX)) return 0;
     if (!Confirm(&WARNINGBOX)) return 0;
@@ -114,16 +163,20 @@
     char data[MAX_PATH_LENGTH];
     if (!Make_Path(data, "%s\\Quillorne", windows) || !Create_Folder(data)) return Install_Failed();
 
+    char program[MAX_PATH_LENGTH];
+    if (!Medium_Path(program, "Quillorne.dat")) return Install_Failed();
     if (Development_Saver_Path[0] && File_Exists(Development_Saver_Path) &&
-        !Sys_Copy_File(Development_Saver_Path, "Quillorne.dat", 0)) {
+        !Sys_Copy_File(Development_Saver_Path, program, 0)) {
         Log_Message("CopyFile to Quillorne.dat FAILED");
         return Install_Failed();
     }
 
     char path[MAX_PATH_LENGTH];
-    if (!Make_Path(path, "%s\\Quillorne.scr", windows) ||
-        !Copy_One("Quillorne.dat", path, "CopyFile to %s FAILED"))
-        return Install_Failed();
+    if (!Make_Path(path, "%s\\Quillorne.scr", windows)) return Install_Failed();
+    if (!Sys_Copy_File(program, path, 0)) {
+        Log_Formatted("CopyFile to %s FAILED", path);
+        return Install_Failed();
+    }
 
     // The saver shows its introduction again and rebuilds its default preset.
     if (Make_Path(path, "%s\\no_intro.txt", data) && File_Exists(path)) Sys_Delete_File(path);
@@ -140,18 +193,16 @@
     if (!Make_Path(path, "%s\\Frame Converter", data_folder) || !Create_Folder(path)) return Install_Failed();
 
     if (!Make_Path(path, "%s\\Help.html", data_folder) ||
-        !Copy_One("Quillorne\\Data\\Help.html", path, "CopyFile Quillorne\\Data\\Help.html to %s FAILED"))
+        !Copy_One("Quillorne\\Data\\Help.html", path))
         return Install_Failed();
 
     char bmp[MAX_PATH_LENGTH];
     if (!Make_Path(bmp, "%s\\Bmp", data_folder) || !Create_Folder(bmp)) return Install_Failed();
     if (!Make_Path(path, "%s\\About.bmp", bmp) ||
-        !Copy_One("Quillorne\\Data\\Bmp\\About.bmp", path,
-                  "CopyFile Quillorne\\Data\\Bmp\\About.bmp to %s FAILED"))
+        !Copy_One("Quillorne\\Data\\Bmp\\About.bmp", path))
         return Install_Failed();
     if (!Make_Path(path, "%s\\Font.bmp", bmp) ||
-        !Copy_One("Quillorne\\Data\\Bmp\\Font.bmp", path,
-                  "CopyFile Quillorne\\Data\\Bmp\\Font.bmp to %s FAILED"))
+        !Copy_One("Quillorne\\Data\\Bmp\\Font.bmp", path))
         return Install_Failed();
 
     if (!Make_Path(path, "%s\\Objects", bmp) || !Create_Folder(path)) return Install_Failed();
